The star generator's total flux setting has no test in this file. Check that it scales INTRA and EXTRA alike relative to a default pair, and that a requested peak level takes precedence when both are set, so that a wrong signal level cannot slip through unnoticed.

TSynthOptions offers three ways to set the signal level. A positive PeakLevel makes the brighter image peak at that value, otherwise a positive TotalFlux is the flux that enters the pupil for each image, and otherwise the flux is 1. The tests here do not set TotalFlux, so the second rule and its order relative to PeakLevel are unguarded. If the generator ignored TotalFlux, or applied it to INTRA alone, these tests would still pass.

The simplest reference is the generator's own default pair, which has unit flux. With TotalFlux at 5e6, every pixel of both images should be 5e6 times the default pixel, and SignalScale should report the same factor. I prefer this to comparing the image sum with TotalFlux. Part of the light lands outside the simulated field, so the sum falls slightly short, and the expected value would then depend on the field fraction and on the window holding the whole field. A pixel comparison needs neither, and it also notices a change in the image's shape.

Four comparisons need the same loop, so a small helper, LargestDeviation, returns the largest absolute difference between one image and a scaled other. It assumes equal sizes, which holds because the pairs it compares share the same width and height. I allow 1e-6 instead of asking for exact equality, because the scaling may round differently from my own multiplication. For precedence, I compare a pair with both settings against a pair with only PeakLevel, using a scale of 1.

As an example, a default pixel of 7e-5 should become 350 with TotalFlux at 5e6. If the setting were ignored, the pixel would stay at 7e-5 and the deviation would be about 350, far above the limit. Today nothing here compares those two values. No noise, sky or seeing is requested, so the comparison concerns the clean signal only.

@@ -25,6 +25,14 @@
     return e.what();
   }
   return "";
+}
+
+// The largest absolute difference between Img and Scale * Ref, two images of the same size.
+double LargestDeviation(const TDoubleImage& img, const TDoubleImage& ref, double scale) {
+  double worst = 0;
+  for (std::size_t i = 0; i < img.Size(); ++i)
+    worst = std::max(worst, std::fabs(img.Flat()[i] - scale * ref.Flat()[i]));
+  return worst;
 }
 
 TEST(SynthSampling, RefusesSettingsThatWouldAlias) {
@@ -107,6 +115,24 @@
               o.PixelSizeUm / s.Oversampling, 1e-9);
   // The phase step between samples is the ray landing expressed in FFT cells.
   EXPECT_NEAR(s.MaxPhaseStepRad, 2 * M_PI * s.MaxLandingPx * s.Oversampling / s.FftSize, 0.05);
+}
+
+TEST(SynthSignal, TotalFluxScalesBothImagesUnlessAPeakIsSet) {
+  TSynthOptics o = Newtonian();
+  TSynthOptions opt;
+  TSynthPair unit = GenerateSynthPair(o, {}, opt);
+  opt.TotalFlux = 5e6;
+  TSynthPair bright = GenerateSynthPair(o, {}, opt);
+  EXPECT_NEAR(bright.SignalScale, 5e6, 1e-3);
+  EXPECT_LT(LargestDeviation(bright.Intra, unit.Intra, 5e6), 1e-6);
+  EXPECT_LT(LargestDeviation(bright.Extra, unit.Extra, 5e6), 1e-6);
+  // With both set, PeakLevel decides.
+  opt.PeakLevel = 20000;
+  TSynthPair both = GenerateSynthPair(o, {}, opt);
+  opt.TotalFlux = 0;
+  TSynthPair peakOnly = GenerateSynthPair(o, {}, opt);
+  EXPECT_LT(LargestDeviation(both.Intra, peakOnly.Intra, 1.0), 1e-6);
+  EXPECT_LT(LargestDeviation(both.Extra, peakOnly.Extra, 1.0), 1e-6);
 }
 
 TEST(SynthNoise, SkyPhotonAndReadNoiseHaveTheirStatistics) {
